The Device menu shows tooltips, but hovering over a device only repeats the text of its entry. On a machine with two identical cards, the index is then the one thing that tells them apart, although the program already knows each card's PCI address, memory, compute units, clock, vendor and driver version. Please have each device entry present these details on hover and in the status bar, leaving out whatever the driver does not report. The disabled "No OpenCL device" entry should likewise say why it is there. Entry texts and the explanation on "All Devices Together" should stay as they are.

The constructor calls `setToolTipsVisible(true)`, and its comment says the purpose is to show why an entry is disabled. That switch applies to the whole menu, however, so device entries show a tooltip as well. `setDevices` creates each device action with `addAction(entryText(devices[i]))` and sets only its checkable state, data, group and connection. When an action has no tooltip of its own, Qt derives one from its text, so the user hovers over a device and reads the same words again. The status tip stays empty.

This matters most when two devices are alike. The entry text has the form "0: name (type, platform)", so two identical cards on one platform differ only in their index. `DeviceInfo` already carries what would separate them, namely `pciBusAddress`, and also what helps to choose between different devices: `globalMemoryBytes`, `computeUnits`, `maxClockMHz`, `vendor`, `driverVersion` and `version`. `setDevices` receives all of this and uses none of it beyond the entry text.

One alternative is to put the details into the entry text itself. I reject that because `entryText` has a documented form, and the main window's test compares each entry with it. A menu with eight facts per line would also be hard to read. Another is to group the devices into sections or submenus by platform. The window layout test triggers `actions()[current]` by device index, so inserting anything before or between the device entries would break that correspondence. Tooltips and status tips leave both the text and the order of the actions alone.

I therefore collect the facts once, in a file-local function `deviceFacts` that returns a `QStringList`, and join that list in two ways. The tooltip gets one fact per line and the status tip gets them on a single line. The status tip uses "; " as its separator because a vendor name can contain a comma, and a comma-separated line would then be ambiguous. The name comes first and the PCI address second, since a narrow status bar may show only the beginning of the line.

Missing values need care. The comments in `DeviceInfo` say that the clock is 0 when it is not given and that the PCI address is empty where the device does not report it. A line reading "Maximum clock: 0 MHz" would be wrong rather than merely useless, so a zero number and an empty text are both left out. I treat zero memory and zero compute units the same way. The default device gets one extra fact, "Chosen when no device is named", which follows the meaning of `isDefault`.

The texts come from drivers, so they have to follow the rules of `DisplayText`. Each one goes through `bounded`, which limits it to 120 characters, and then through `simplified()`, so that a stray line break cannot split a fact or spoil the single-line status tip. A text made only of spaces becomes empty and is dropped. The tooltip then passes through `DisplayText::toolTip`, which shows a name containing '<' as it is and keeps the line breaks I join with. The status tip is set without that conversion because the status bar draws plain text, and escaped markup would appear there literally.

Take two cards named "Example GPU" of type "GPU" on "Example Platform", each with 8589934592 bytes of memory, 32 compute units, clock 0, vendor "Example Devices, Inc." and driver version "3.1", at 0000:03:00.0 and 0000:04:00.0. Today their tooltips are "0: Example GPU (GPU, Example Platform)" and the same with "1:", and both status tips are empty. With the new lines, and with `version` empty and neither card the default, the first status tip under an English locale is "Example GPU; PCI address: 0000:03:00.0; Memory: 8.00 GiB; Compute units: 32; Vendor: Example Devices, Inc.; Driver version: 3.1". The second differs in its address, and neither mentions a clock.

With an empty device list, `setDevices` adds a disabled entry "No OpenCL device", and its tooltip repeats those words too. A user in that situation most needs a hint, so the entry now says that no OpenCL driver offering a device was found and that installing the graphics driver may add one. The wording says "may" because the menu only knows that the list is empty, not the cause.

That entry needs the same sentence as tooltip and status tip, which is what "All Devices Together" already does with two calls. A small helper, `explain`, sets both and serves both entries. The strings for "All Devices Together" do not change, so the test that compares its tooltip with `allDevicesUnavailableReason(count)` still holds. The constructor's comment has to mention devices now, because disabled entries are no longer the main reason for showing tooltips.

A test should build two `DeviceInfo` values that differ only in index and PCI address, and check that the status tips differ and contain the respective address. It should also check that a zero clock and a blank vendor leave no label behind, and that a name containing '<' and '&' appears unchanged in the status tip. The memory text comes from `QLocale`, so a test of that exact string should fix the default locale first. Finally, the entry texts should still equal `entryText`.

@@ -2,7 +2,54 @@
 
 #include "host/window/display_text.hpp"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace raymeter {
+
+namespace {
+
+// A driver's text on one line, cut to the length of a name in the window.
+QString driverText(const std::string& text) {
+    return DisplayText::bounded(text).simplified();
+}
+
+// What is known of a device, its name and place first: a narrow status bar may show only the
+// beginning. What the driver does not give is left out, not shown as empty or 0.
+QStringList deviceFacts(const DeviceInfo& info) {
+    QStringList facts;
+    const auto add = [&facts](const QString& pattern, const QString& value) {
+        if (!value.isEmpty()) {
+            facts << pattern.arg(value);
+        }
+    };
+    const auto number = [](std::uint32_t value) {
+        return value > 0 ? QString::number(value) : QString();
+    };
+    add(QStringLiteral("%1"), driverText(info.name));
+    add(DeviceMenu::tr("PCI address: %1"), driverText(info.pciBusAddress));
+    if (info.globalMemoryBytes > 0) {
+        add(DeviceMenu::tr("Memory: %1"),
+            QLocale().formattedDataSize(qint64(info.globalMemoryBytes)));
+    }
+    add(DeviceMenu::tr("Compute units: %1"), number(info.computeUnits));
+    add(DeviceMenu::tr("Maximum clock: %1 MHz"), number(info.maxClockMHz));
+    add(DeviceMenu::tr("Vendor: %1"), driverText(info.vendor));
+    add(DeviceMenu::tr("Driver version: %1"), driverText(info.driverVersion));
+    add(DeviceMenu::tr("Device version: %1"), driverText(info.version));
+    if (info.isDefault) {
+        facts << DeviceMenu::tr("Chosen when no device is named");
+    }
+    return facts;
+}
+
+// Shows one sentence of the window's own both beside the entry and in the status bar.
+void explain(QAction* action, const QString& sentence) {
+    action->setToolTip(sentence);
+    action->setStatusTip(sentence);
+}
+
+} // namespace
 
 const char* const DeviceMenu::kAllDevicesText =
     QT_TRANSLATE_NOOP("raymeter::DeviceMenu", "&All Devices Together");
@@ -18,7 +65,7 @@
     setObjectName(QStringLiteral("deviceMenu"));
     // The window checks the entry of the device in use, whatever the user clicked.
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    setToolTipsVisible(true); // why an entry is disabled
+    setToolTipsVisible(true); // the details of a device, or why an entry is disabled
 }
 
 QString DeviceMenu::entryText(const DeviceInfo& info) {
@@ -35,13 +82,20 @@
     clear(); // deletes the old actions, which leaves the group empty
     allDevices_ = nullptr;
     if (devices.empty()) {
-        addAction(tr("No OpenCL device"))->setEnabled(false);
+        QAction* placeholder = addAction(tr("No OpenCL device"));
+        placeholder->setEnabled(false);
+        explain(placeholder, tr("Found no OpenCL driver that offers a device; installing the "
+                                "graphics driver may add one."));
         return;
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         QAction* action = addAction(entryText(devices[i]));
         action->setCheckable(true);
         action->setData(QVariant::fromValue<qulonglong>(i));
+        const QStringList facts = deviceFacts(devices[i]);
+        action->setToolTip(DisplayText::toolTip(facts.join(QLatin1Char('\n'))));
+        // Plain text, unlike the tooltip. Not joined by commas: vendors' names contain them.
+        action->setStatusTip(facts.join(QStringLiteral("; ")));
         group_->addAction(action);
         // Choosing the current device again re-creates its renderer too.
         connect(action, &QAction::triggered, this, [this, i] { emit deviceChosen(i); });
@@ -52,9 +106,8 @@
     allDevices_->setCheckable(true);
     const bool enough = devices.size() >= std::size_t(kMinSharedDevices);
     allDevices_->setEnabled(enough);
-    allDevices_->setToolTip(enough ? tr("Every device renders a band of each frame")
-                                   : allDevicesUnavailableReason(devices.size()));
-    allDevices_->setStatusTip(allDevices_->toolTip());
+    explain(allDevices_, enough ? tr("Every device renders a band of each frame")
+                                : allDevicesUnavailableReason(devices.size()));
     // Outside the group: its entries are devices by index. Choosing it again starts afresh.
     connect(allDevices_, &QAction::triggered, this, [this] { emit allDevicesChosen(); });
 }
